When an answer is sent with a pause, its end arrives one pause too late. A close-delimited or truncated answer closes the connection a full pause after its last body bytes, and a chunked answer holds back its final zero-size chunk in the same way. The pause should come only before each body piece, so that a client sees the end together with the last piece, or with the head if the body is empty.

The header promises that with a pause the body goes out in pieces of `pieceSize` bytes "with the pause before each one". `writePieces()` does more than that. It writes a piece and always starts a timer, even when that piece was the last one. Only the next call finds the list empty and calls `disconnectFromHost()`, so the close comes `delayMs` after the last bytes. The chunked framing has a related fault: the zero-size chunk is appended as an entry of its own, and so it gets its own pause although it carries no body data.

This matters because for these framings the end of the answer is something the client has to wait for. With a content length, the client knows it is finished as soon as the last byte arrives. With a close-delimited body it has to see the close, and with chunks it has to see the zero-size chunk. Take a body of 20000 bytes and a pause of 500 ms, which gives pieces of 16384 and 3616 bytes. The head leaves at 0 ms and the pieces at 500 and 1000 ms. At present the close of a close-delimited answer, or the zero-size chunk of a chunked one, follows at 1500 ms. If the chunked answer also has to close the connection, that happens only at 2000 ms. With the new code all of this happens at 1000 ms.

In `writePieces()` I move the check for an empty list behind the write. The call that sends the last piece then closes the connection if asked, and it starts no timer. `takeFirst()` needs a list that is not empty. The head is always the first entry, and a timer is started only while pieces remain, so this holds for every call. Closing directly after `write()` loses no data, because `disconnectFromHost()` waits until the pending bytes have been written. For the zero-size chunk I extend the last entry of the list instead of appending a new one. Teaching `writePieces()` to skip the pause for certain entries would also work, but then it would have to know about framing, which it does not need today.

An empty body is the case to watch. The last entry is then the head itself, so an empty chunked body is complete at 0 ms instead of 500 ms, and a requested close also follows the head directly. That fits the header's wording, since there is no body piece to pause for. The bytes on the wire and their order stay the same. Only the moment at which the answer ends changes, and without a pause the zero-size chunk merely shares a `write()` call with the entry before it.

A test should send a paused close-delimited answer and a paused chunked one, and check that the end arrives clearly less than one pause after the last body bytes. It should also cover an empty chunked body and compare the complete received bytes, so that the zero-size chunk is proven to appear exactly once.

@@ -25,20 +25,22 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-// Each call writes the first piece left and starts a timer for the next, so the head goes out at
-// once and the first body piece after delayMs. The call that finds the list empty ends the chain
-// and closes the connection if asked.
+// Each call writes the first piece left and, while more remain, starts a timer for the next, so the
+// head goes out at once and the first body piece after delayMs. The call that writes the last piece
+// ends the chain and closes the connection if asked, with no further pause. The list must hold at
+// least one piece; sendTo() always puts the head into it.
 void writePieces(QPointer<QTcpSocket> socket, std::shared_ptr<QList<QByteArray>> pieces, int delayMs, bool close)
 {
     if (!socket)
         return;
+    socket->write(pieces->takeFirst());
     if (pieces->isEmpty())
     {
+        // The piece just written still goes out before the connection closes.
         if (close)
             socket->disconnectFromHost();
         return;
     }
-    socket->write(pieces->takeFirst());
     // With the socket as its context, Qt drops the timer when the socket is destroyed.
     QTimer::singleShot(delayMs, socket.data(),
                        [socket, pieces, delayMs, close] { writePieces(socket, pieces, delayMs, close); });
@@ -114,9 +116,11 @@
         else
             pieces->append(piece);
     }
-    // The chunk of size zero marks the end; for an empty body it is the only one.
+    // The chunk of size zero marks the end; for an empty body it is the only one. It joins the last
+    // piece, which is the head if the body is empty, because a piece of its own would get a pause
+    // of its own and hold back the end of a body that is already complete.
     if (framing == Framing::chunked && !noBody)
-        pieces->append("0\r\n\r\n");
+        pieces->last() += "0\r\n\r\n";
 
     if (pieceDelayMs > 0)
     {
